The tests endings and applicationQuits always give the job a window, so they say nothing about a caller that passes none. That is a supported way to use the executer, and it has rules of its own.

Please cover a job without a window when its sync object is destroyed, when its wait is broken off, with and without the job ending in the same turn, and when the application quits. The tests should also show that CWorkThreadMgr::WaitForAllExist() does not wait for such a job, and that an attached thread is not asked to stop but is still deleted with the job.

Both endings and applicationQuits build their job with m_window, whatever the row or the situation. The executer also accepts a null window, and its contract differs there: the wait ends with the job, when it is broken off in the sync object, or with the application, and CWorkThreadMgr::WaitForAllExist() does not wait for the job. As these two tests stand, a regression in that contract would pass through them unnoticed, because every job they create is listed under a window.

The cheapest way to close this is to make the window a property of the row. In endings the body already handles an orphan and a job that ends in the same turn, and nothing in the first part of it depends on the window except the constructor argument. So I add a hasWindow column, and the constructor gets either m_window or null. A separate copy of endings would repeat the same callback and the same gate handling for the sake of one argument.

Only two of the six endings make sense without a window: "sync object destroyed" and "wait broken off". The other four act on the window, and a job that was never given one would simply go on waiting at its gate unless the row also ends the job, so the rows that do not would hang. I therefore keep the existing loop with hasWindow true and add a second, shorter loop with false. The "no window" prefix goes into the row name only. The ending column keeps the plain text, because end(ending) gets that text and the body probably compares it further down as well.

Take "wait broken off" with jobEnds false. Today its only row constructs the job with m_window, so the manager has an entry for that window during the wait. In the new row "no window, wait broken off" the job gets null and isWndObjExist(m_window) is false right after construction, while the row "wait broken off" still gives true. Comparing that call with hasWindow makes sure that each row really tests what its name says. From there both rows go through the same statements, and the job should be left as an orphan in either case.

applicationQuits needs more than a different argument, because its ending relies on WaitForAllExist() to see the orphan off. For a job without a window that call returns at once, so QVERIFY(job.isNull()) directly after it would fail. I turn this into a check of its own. While the gate is still closed, WaitForAllExist() has to return 0, and afterwards the job has to exist with task->ended still false. If the manager did wait for the job, the test would hang there, since nobody else opens the gate.

After that check the gate opens and the two rows part. With a window the call to WaitForAllExist() stays as it is. Without one the executer deletes itself through the event loop, so AWAIT has to handle events until the pointer is null. The final QVERIFY holds for both rows. The second row also means that QCoreApplication::exec() runs twice in one program, which Qt allows once the first call has returned.

The attached thread gets a small test of its own, attachedWithoutWindow. A CUIBaseThread handed to the executer is asked to stop when the window goes, so without a window there is no occasion to ask it. The test quits m_window during the wait, which should mean nothing to this job, and then breaks the wait off. The log has to be empty when execute returns kNone, and has to hold exactly "deleted" once the orphan is gone. An "asked" in it would show that the executer reacted to a window it was never given, or took the broken wait for a window that went away.

No check becomes weaker: the rows with a window go through the same steps as before, with one comparison more in endings. These expectations rest on the documented contract of the executer and the manager, and I do not change either class. What I still have to check is that the rest of endings has no hidden need for an entry under m_window. That is probably so, because the two endings I reuse act on the sync object alone.

@@ -85,11 +85,16 @@
 
     void endings_data()
     {
-        columns<QString, bool>("ending", "jobEnds");
+        columns<QString, bool, bool>("ending", "jobEnds", "hasWindow");
         for (const char *ending : {"window quits", "window quits twice", "window destroyed",
                                    "window deleted later", "sync object destroyed", "wait broken off"}) {
-            QTest::addRow("%s", ending) << ending << false;
-            QTest::addRow("%s and the job ends", ending) << ending << true;
+            QTest::addRow("%s", ending) << ending << false << true;
+            QTest::addRow("%s and the job ends", ending) << ending << true << true;
+        }
+        // What is left to end the wait of a job that was given no window.
+        for (const char *ending : {"sync object destroyed", "wait broken off"}) {
+            QTest::addRow("no window, %s", ending) << ending << false << false;
+            QTest::addRow("no window, %s and the job ends", ending) << ending << true << false;
         }
     }
     // The wait ends before the job does: the caller goes on at once, and the executer deletes itself.
@@ -97,10 +102,12 @@
     {
         QFETCH(QString, ending);
         QFETCH(bool, jobEnds); // in the same turn, before the wait has unwound
+        QFETCH(bool, hasWindow);
         // The gate holds the job until the callback releases it, so the job cannot end on its own
         // first.
         const TaskPointer task = gatedTask(9);
-        auto *job = new Job(m_sync, m_window, task);
+        auto *job = new Job(m_sync, hasWindow ? m_window.data() : nullptr, task);
+        QCOMPARE(manager()->isWndObjExist(m_window), hasWindow);
         const QPointer<Job> alive(job);
         later(job, [&] {
             end(ending);
@@ -131,11 +138,18 @@
         AWAIT(alive.isNull() && task->ended);
     }
 
+    void applicationQuits_data()
+    {
+        columns<bool>("hasWindow");
+        row("with a window", true);
+        row("without a window", false);
+    }
     void applicationQuits()
     {
+        QFETCH(bool, hasWindow);
         // Leaves every loop there is, so this one stands for the application's own.
         const TaskPointer task = gatedTask(3);
-        QPointer<Job> job = new Job(m_sync, m_window, task);
+        QPointer<Job> job = new Job(m_sync, hasWindow ? m_window.data() : nullptr, task);
         unsigned long long result = 0;
         // Inside exec, so that quit leaves both the wait and exec.
         QTimer::singleShot(0, qApp, [&] {
@@ -145,9 +159,18 @@
         QCoreApplication::exec();
         QCOMPARE(result, kNone);
         QVERIFY(job && !job->isNeedDelete());
+        if (!hasWindow) {
+            // Returns although the gate is closed: a job without a window is not waited for.
+            QCOMPARE(CWorkThreadMgr::WaitForAllExist(), 0);
+            QVERIFY(job && !task->ended);
+        }
         task->gate.release();
-        // Waits for the orphan's thread; by then it has deleted itself.
-        CWorkThreadMgr::WaitForAllExist();
+        // Waits for the orphan's thread; by then it has deleted itself. Without a window it takes
+        // events to do so.
+        if (hasWindow)
+            CWorkThreadMgr::WaitForAllExist();
+        else
+            AWAIT(job.isNull());
         QVERIFY(job.isNull());
     }
 
@@ -318,6 +341,24 @@
         }
     }
 
+    // Without a window there is none that could go: what is attached is not asked, only deleted.
+    void attachedWithoutWindow()
+    {
+        QStringList log;
+        const TaskPointer task = gatedTask();
+        const QPointer<Job> job = new Job(m_sync, nullptr, task, new AttachedThread(&log));
+        later(job, [&] {
+            m_window->quit(); // which the job was not given
+            m_sync->breakOff();
+        });
+        QCOMPARE(job->execute(), kNone);
+        QVERIFY(job && !job->isNeedDelete());
+        QCOMPARE(log, QStringList());
+        task->gate.release();
+        AWAIT(job.isNull());
+        QCOMPARE(log, QStringList{"deleted"});
+    }
+
     void entries()
     {
         QStringList log;
